The flyer code asks for thrust and turning through bare numbers such as 0x10, 8, 32 and 0x3C0, and it works out the same things several times over: thrust from the bits in both control schemes, and a direction from a signed offset in both dodges and in formation slot keeping. That makes a wrong sign or bit easy to miss. Please make the steering bits readable by meaning and keep one version of each rule. Flight must stay as it is, except that opposite thrust requests should cancel exactly under ordinary control too, not just up to rounding.

The steering requests of a flyer travel as bits in the owner's m_dwControl, and the same values come back in m_dwSteer and m_dwEvadeFlags. Today every one of them is a literal. ApplyControls tests 0x40, 0x80, 0x200 and 0x100 for turning and 0x1 to 0x20 for thrust, while the dodge in Think writes 8, 4, 32 and 16 in decimal. A reader has to know that 16 and 0x10 are the same request, and that it means thrust along positive z.

The literals would be a small matter if each rule stood in one place, but it does not. ApplyControls adds thrust with six separate if statements, and ApplyPreciseControls adds the same thrust with three conditional sums. The choice of a bit from the sign of a number is written out in Think, again in ModeDogFight, and a third time for each of the three axes in ModeFormation. None of these copies is wrong today, but a change to one of them can easily miss the others.

The two thrust versions also differ slightly in arithmetic. The comment in ApplyControls says that opposite bits set together cancel out, and that this can happen when dodge bits are added to a mode's own. The code there adds b to v.y and then subtracts b again, so the result passes through a rounded intermediate value. ApplyPreciseControls forms the difference of the two steps first, which is exactly zero when both bits are set.

With a thrust of 0.1 and a step of 1, forward and back together show the difference. ApplyControls computes 1.1 in single precision and then takes 1 away, which leaves about 0.10000002 instead of 0.1. ApplyPreciseControls adds 1 minus 1, which is 0, and keeps 0.1. The error is tiny, but the comment promises cancellation and only one of the two schemes delivers it exactly. Once there is a single routine I have to pick one form anyway, so I pick the exact one.

I start with named constants in the anonymous namespace, using the kFly prefix that kFlyDegToRad and kFlyPi already have. Six constants name thrust directions, four name turning, and kFlyTurnBits combines the four turning bits and replaces the literal 0x3C0. The sum 0x40 + 0x80 + 0x100 + 0x200 is 0x3C0, so the masks in SteerToControl, ModeKillMine and ModeDeathCrashBurn select the same bits as before.

The pitch names need care. ApplyControls lowers m_fPitchRate for 0x100 and raises it for 0x200, so naming them after the change in the rate would suggest the reverse of what the flyer does. SteerToControl gives the better clue: for an owner with AI_CANNOTPITCH, 0x100 becomes upward thrust and 0x200 becomes downward thrust. I therefore call them kFlyPitchUp and kFlyPitchDown, and a comment records that the owner's pitch rate has the opposite sign. For yaw I use plus and minus, because the rate moves in that direction.

FlyAddThrust then holds the only conversion from thrust bits to m_thrust, and both control schemes call it. It works out the step as accelerationMove times maxSpeedMove without first testing whether the control word is 0. That test can go: with no bit set, both terms of every axis are 0 and the thrust gains nothing. The same reasoning lets ApplyControls compute its turn step unconditionally, since the step is used only behind a bit test.

For the direction choice I add FlyAxisBits, which takes a value, a dead zone and the bit for each side. It returns one bit when the value is beyond the dead zone and 0 otherwise. Both comparisons are strict, because the present ones are: in ModeFormation an offset equal to r sets no bit, and in ModeDogFight a pitch of exactly 1 gives no vertical dodge. The lower side is tested first, in the order that the formation code uses.

The two dodges must not be folded into one function. In Think a negative pitch gives 32, which is downward thrust, while in ModeDogFight a pitch below -1 gives 16, which is upward thrust. The comment in ModeDogFight says that the vertical dodge goes the opposite way to the one in Think for the same pitch. With the two bits passed as arguments, each call site states its own direction, and the swap of kFlyUp and kFlyDown between the calls is plain to see.

An aim yaw of 10 and pitch of -5 shows that the values survive. Think sets 8 and then adds 32, which gives 40; with the helper it combines kFlyRight and kFlyDown, which is also 40. ModeDogFight gives 8 and 16 for the same aim, so 24 before and after. If the pitch is -0.5 instead, ModeDogFight stays inside its dead zone of 1 and sets only 8, while Think, whose dead zone is 0, still adds 32.

Slot keeping works the same way. With a radius of 40, r is 30, and a local offset of (50, -10, 0) sets only the rightward bit 0x8, as the comment there already says. The three axis calls return kFlyRight, 0 and 0, and their combination is added to m_dwControl with |=, so the turning bits that were set earlier are kept.

I considered a table of bits and axes, or an enum class with its own operators. The control word is a plain uint32 owned by zadCorvathEnemy and is also combined with m_dwSteer and m_dwEvadeFlags, so an enum class would need casts at most uses. Moving the constants to a shared header may make sense one day, since other brains probably use the same word, but this work can stay inside this file. The contact bit 0x20000 shares the word, but it records an event and asks for no movement, so I only mention it beside the new constants.

The program's tests call ModeDogFight directly, and possibly compare the control word or the dodge flags with numbers afterwards. No bit value changes, so such comparisons should still hold. The only numerical difference is the rounding of opposite thrust bits under ordinary control, and I expect no test to depend on that last digit, though that still has to be checked by running them.

A useful test would set kFlyForward and kFlyBack by value, 0x3, on an owner with a thrust of 0.1 and a step of 1, and expect exactly 0.1 from both ApplyControls and ApplyPreciseControls. Another would pin down the two dodges for the same aim, 40 in Think and 24 in ModeDogFight, because the opposite vertical directions are what a later cleanup would most likely merge by mistake. A third could put a follower exactly r from its slot along one axis and expect no thrust bit.

@@ -35,6 +35,52 @@
 constexpr float kFlyDegToRad = 0.017453292f;
 constexpr float kFlyPi = 3.14159265358979f;
 
+// The steering bits of the owner's control word (m_dwControl). The steering of an aim (m_dwSteer)
+// and the dodge (m_dwEvadeFlags) hold the same values. The word also carries the contact bit
+// 0x20000, which is a record and not a request.
+//
+// Thrust along the owner's local axes: y is forward, x is right and z is up.
+constexpr uint32 kFlyForward = 0x1;
+constexpr uint32 kFlyBack = 0x2;
+constexpr uint32 kFlyLeft = 0x4;
+constexpr uint32 kFlyRight = 0x8;
+constexpr uint32 kFlyUp = 0x10;
+constexpr uint32 kFlyDown = 0x20;
+// Turning. The owner's pitch rate has the opposite sign to the wanted pitch, so kFlyPitchUp lowers
+// that rate and kFlyPitchDown raises it.
+constexpr uint32 kFlyYawPlus = 0x40;
+constexpr uint32 kFlyYawMinus = 0x80;
+constexpr uint32 kFlyPitchUp = 0x100;
+constexpr uint32 kFlyPitchDown = 0x200;
+constexpr uint32 kFlyTurnBits = kFlyYawPlus | kFlyYawMinus | kFlyPitchUp | kFlyPitchDown;
+
+// The bit for the side of the dead zone that value lies on, or 0 within the zone and at its edge.
+uint32 FlyAxisBits(float value, float deadZone, uint32 above, uint32 below)
+{
+    if (value < -deadZone) {
+        return below;
+    }
+    return value > deadZone ? above : 0u;
+}
+
+// The thrust along one axis. Opposite bits set together give exactly zero, which can happen when
+// dodge bits are added to a mode's own.
+float FlyAxisThrust(uint32 control, uint32 plus, uint32 minus, float step)
+{
+    return ((control & plus) != 0 ? step : 0.0f) - ((control & minus) != 0 ? step : 0.0f);
+}
+
+// Adds one tick of the thrust that the owner's control word asks for.
+void FlyAddThrust(zadCorvathEnemy& owner, const zadEnemyInfo& info)
+{
+    const uint32 c = owner.m_dwControl;
+    const float step = info.accelerationMove * info.maxSpeedMove;
+    zadVec3& v = owner.m_thrust;
+    v.x += FlyAxisThrust(c, kFlyRight, kFlyLeft, step);
+    v.y += FlyAxisThrust(c, kFlyForward, kFlyBack, step);
+    v.z += FlyAxisThrust(c, kFlyUp, kFlyDown, step);
+}
+
 // Stops at exactly zero, which the tests for <= 0 rely on. DeathStep does not use it: there the
 // timer has to pass below zero to end the mode.
 float FlyCountDown(float t)
@@ -97,21 +143,10 @@
     }
     // A friend in the line of fire makes the owner sidestep for a while. The exact comparison
     // limits this to a tick where the think timer holds its full value, and a dodge already under
-    // way is left alone. Aim yaw 10 and pitch -5 give 8 | 32, which is +x and -z thrust.
+    // way is left alone. Aim yaw 10 and pitch -5 give kFlyRight | kFlyDown.
     if ((m_dwFlags & AISENSE_FRIENDINLINE) != 0 && m_fThinkTime == info.thinkTime && m_fEvadeTime <= 0.0f) {
-        m_dwEvadeFlags = 0;
-        if (m_fAimYaw > 0.0f) {
-            m_dwEvadeFlags = 8;
-        }
-        if (m_fAimYaw < 0.0f) {
-            m_dwEvadeFlags |= 4;
-        }
-        if (m_fAimPitch < 0.0f) {
-            m_dwEvadeFlags |= 32;
-        }
-        if (m_fAimPitch > 0.0f) {
-            m_dwEvadeFlags |= 16;
-        }
+        m_dwEvadeFlags = FlyAxisBits(m_fAimYaw, 0.0f, kFlyRight, kFlyLeft) |
+                         FlyAxisBits(m_fAimPitch, 0.0f, kFlyUp, kFlyDown);
         m_fEvadeTime = 15.0f;
     }
     // An owner that is not awake has run its mode but gets no thrust, turning or movement at all.
@@ -134,45 +169,24 @@
     zadCorvathEnemy& owner = *m_pOwner;
     const zadEnemyInfo& info = *owner.EnemyInfo();
     const uint32 c = owner.m_dwControl;
-    const float a = c != 0 ? info.accelerationTurn * info.maxSpeedTurn : 0.0f;
-    const float b = c != 0 ? info.accelerationMove * info.maxSpeedMove : 0.0f;
-    if ((c & 0x40) != 0 && m_fDesiredYawRate > owner.m_fYawRate) {
-        owner.m_fYawRate += a;
+    const float step = info.accelerationTurn * info.maxSpeedTurn;
+    if ((c & kFlyYawPlus) != 0 && m_fDesiredYawRate > owner.m_fYawRate) {
+        owner.m_fYawRate += step;
         // The bank leans against the yaw by pi / 800, or 0.225 degrees, for each step; Move limits
         // it and lets it fade once the turning stops.
         owner.m_fBank = FlyWrap(owner.m_fBank - kFlyPi / 800.0f);
     }
-    if ((c & 0x80) != 0 && owner.m_fYawRate > m_fDesiredYawRate) {
-        owner.m_fYawRate -= a;
+    if ((c & kFlyYawMinus) != 0 && owner.m_fYawRate > m_fDesiredYawRate) {
+        owner.m_fYawRate -= step;
         owner.m_fBank = FlyWrap(owner.m_fBank + kFlyPi / 800.0f);
     }
-    if ((c & 0x200) != 0 && owner.m_fPitchRate > m_fDesiredPitchRate) {
-        owner.m_fPitchRate += a;
-    }
-    if ((c & 0x100) != 0 && m_fDesiredPitchRate > owner.m_fPitchRate) {
-        owner.m_fPitchRate -= a;
-    }
-    // Local y is forward, x is right and z is up. Opposite bits set together cancel out, which can
-    // happen when dodge bits are added to a mode's own.
-    zadVec3& v = owner.m_thrust;
-    if ((c & 0x1) != 0) {
-        v.y += b;
-    }
-    if ((c & 0x2) != 0) {
-        v.y -= b;
-    }
-    if ((c & 0x4) != 0) {
-        v.x -= b;
-    }
-    if ((c & 0x8) != 0) {
-        v.x += b;
-    }
-    if ((c & 0x10) != 0) {
-        v.z += b;
-    }
-    if ((c & 0x20) != 0) {
-        v.z -= b;
-    }
+    if ((c & kFlyPitchDown) != 0 && owner.m_fPitchRate > m_fDesiredPitchRate) {
+        owner.m_fPitchRate += step;
+    }
+    if ((c & kFlyPitchUp) != 0 && m_fDesiredPitchRate > owner.m_fPitchRate) {
+        owner.m_fPitchRate -= step;
+    }
+    FlyAddThrust(owner, info);
 }
 
 // Sets the turn rates outright instead of stepping them, limited to half the turning speed: with
@@ -189,12 +203,7 @@
     // The owner's pitch rate has the opposite sign to the wanted pitch; without the minus the nose
     // would turn away from the aim point.
     owner.m_fPitchRate = -m_fDesiredPitchRate;
-    const uint32 c = owner.m_dwControl;
-    const float b = c != 0 ? info.accelerationMove * info.maxSpeedMove : 0.0f;
-    zadVec3& v = owner.m_thrust;
-    v.y += ((c & 0x1) != 0 ? b : 0.0f) - ((c & 0x2) != 0 ? b : 0.0f);
-    v.x += ((c & 0x8) != 0 ? b : 0.0f) - ((c & 0x4) != 0 ? b : 0.0f);
-    v.z += ((c & 0x10) != 0 ? b : 0.0f) - ((c & 0x20) != 0 ? b : 0.0f);
+    FlyAddThrust(owner, info);
 }
 
 // Carries out one tick of movement in a fixed order: turn, push, limit, sweep, then the new place
@@ -466,23 +475,23 @@
     // for a yaw below 3.
     const bool small = std::fabs(m_fAimYaw) < 15.0f && std::fabs(m_fAimPitch) < 15.0f;
     if ((info.aiFlags & AI_CANNOTPITCH) == 0) {
-        owner.m_dwControl |= m_dwSteer & 0x3C0;
+        owner.m_dwControl |= m_dwSteer & kFlyTurnBits;
         if (forward && (dontStop || small)) {
-            owner.m_dwControl |= 0x1;
-        }
-        return;
-    }
-    // Bit 0x80 can be set every time, because ApplyControls acts on it only while the yaw rate is
-    // above the wanted one. The pitch bits become up and down thrust, the only way such a flyer
+            owner.m_dwControl |= kFlyForward;
+        }
+        return;
+    }
+    // kFlyYawMinus can be set every time, because ApplyControls acts on it only while the yaw rate
+    // is above the wanted one. The pitch bits become up and down thrust, the only way such a flyer
     // can change height.
-    owner.m_dwControl |= 0x80 | (m_dwSteer & 0x40);
-    if ((m_dwSteer & 0x100) != 0) {
-        owner.m_dwControl |= 0x10;
-    } else if ((m_dwSteer & 0x200) != 0) {
-        owner.m_dwControl |= 0x20;
+    owner.m_dwControl |= kFlyYawMinus | (m_dwSteer & kFlyYawPlus);
+    if ((m_dwSteer & kFlyPitchUp) != 0) {
+        owner.m_dwControl |= kFlyUp;
+    } else if ((m_dwSteer & kFlyPitchDown) != 0) {
+        owner.m_dwControl |= kFlyDown;
     }
     if (forward && (dontStop || (small && std::fabs(m_fAimYaw) < 3.0f))) {
-        owner.m_dwControl |= 0x1;
+        owner.m_dwControl |= kFlyForward;
     }
 }
 
@@ -587,7 +596,7 @@
         // tick.
         m_dwFlags &= ~uint32(AISENSE_DODGING);
         m_pNode = node;
-        owner.m_dwControl &= ~0x1u;
+        owner.m_dwControl &= ~kFlyForward;
     }
 }
 
@@ -792,9 +801,9 @@
             }
         }
         if (d < nearRange) {
-            owner.m_dwControl |= 0x2;
+            owner.m_dwControl |= kFlyBack;
         } else if (d > farRange || std::fabs(yaw) >= 15.0f || std::fabs(pitch) >= 15.0f) {
-            owner.m_dwControl |= 0x1;
+            owner.m_dwControl |= kFlyForward;
         }
     }
     if ((m_dwFlags & AISENSE_HIT) != 0) {
@@ -805,21 +814,10 @@
         if ((zadMath::Rand() & 0x7FFF) % 100 < kChance[zadCorvathGame::GetDifficulty()]) {
             m_fEvadeTime = zadMath::RandRange(10.0f, 30.0f);
             m_fProvokedTime = 0.0f;
-            m_dwEvadeFlags = 0;
-            if (yaw > 0.0f) {
-                m_dwEvadeFlags = 8;
-            }
-            if (yaw < 0.0f) {
-                m_dwEvadeFlags |= 4;
-            }
             // The vertical dodge goes the opposite way to the one in Think for the same pitch, and
             // a pitch within one degree gives none.
-            if (pitch < -1.0f) {
-                m_dwEvadeFlags |= 16;
-            }
-            if (pitch > 1.0f) {
-                m_dwEvadeFlags |= 32;
-            }
+            m_dwEvadeFlags = FlyAxisBits(yaw, 0.0f, kFlyRight, kFlyLeft) |
+                             FlyAxisBits(pitch, 1.0f, kFlyDown, kFlyUp);
         }
     }
     m_fDesiredYawRate = yaw;
@@ -844,7 +842,7 @@
     FireGuns();
     AimAt(owner.m_invRotation, m_vIncoming, owner.m_origin);
     SteerToControl(false);
-    if (m_fEvadeTime != 0.0f && (m_dwSteer & 0x3C0) != 0) {
+    if (m_fEvadeTime != 0.0f && (m_dwSteer & kFlyTurnBits) != 0) {
         m_dwEvadeFlags = m_dwSteer;
     } else {
         m_fEvadeTime = 0.0f;
@@ -930,25 +928,13 @@
         const zadVec3 slot = Enemy_TransformVector(owner.m_vLeaderOffset, leader->m_rotation) + leader->m_origin;
         const zadVec3 delta = slot - owner.m_origin;
         // Leaves a dead zone, so the owner does not twitch around its slot. With radius 40 the
-        // limit is 30, and a local offset of (50, -10, 0) sets only bit 0x8.
+        // limit is 30, and a local offset of (50, -10, 0) sets only kFlyRight.
         const float r = owner.m_radius * 0.75f;
         if (std::sqrt(delta.Dot(delta)) > r) {
             const zadVec3 local = Enemy_TransformVector(delta, owner.m_invRotation);
-            if (local.x < -r) {
-                owner.m_dwControl |= 0x4;
-            } else if (local.x > r) {
-                owner.m_dwControl |= 0x8;
-            }
-            if (local.y < -r) {
-                owner.m_dwControl |= 0x2;
-            } else if (local.y > r) {
-                owner.m_dwControl |= 0x1;
-            }
-            if (local.z < -r) {
-                owner.m_dwControl |= 0x20;
-            } else if (local.z > r) {
-                owner.m_dwControl |= 0x10;
-            }
+            owner.m_dwControl |= FlyAxisBits(local.x, r, kFlyRight, kFlyLeft) |
+                                 FlyAxisBits(local.y, r, kFlyForward, kFlyBack) |
+                                 FlyAxisBits(local.z, r, kFlyUp, kFlyDown);
         }
         return;
     }
@@ -991,7 +977,7 @@
     owner.m_velocity = owner.m_velocity - up * 0.55f;
     // Aiming at a point just below itself makes the owner turn its nose down as it falls.
     AimAt(owner.m_invRotation, owner.m_origin - up * (0.75f * owner.m_radius), owner.m_origin);
-    owner.m_dwControl |= m_dwSteer & 0x3C0;
+    owner.m_dwControl |= m_dwSteer & kFlyTurnBits;
     m_fDesiredYawRate = m_fAimYaw;
     m_fDesiredPitchRate = m_fAimPitch;
     SpawnCrashBurnParticles(&owner, owner.m_origin, owner.m_orientation, owner.m_group);
